Drawing the time axis and the frequency axis under and beside the spectrogram repeats the same tick logic: choosing a step, walking from zero to the end with a rounding margin, and stroking a short line. A correction to one axis can easily miss the other. The axes should share one definition of which values get a tick and how a mark is stroked, with the picture unchanged.

`draw_axes` contains two loops that differ less than they appear to. Each gets a step from `tick_step`, counts up from 0 while the value is at most the end plus `step * 1e-6`, strokes a short line with the same move, line and stroke calls, and writes a label. Only the position, the direction of the mark and the label format really belong to one axis. The rounding margin is written out twice with no explanation, and the lower limit of 1e-3 on the range appears only on the time side. The sum `spectrum.y + spectrum.h` is also spelled out for every item along the bottom edge.

I put the walk into `tick_values`, which returns the tick positions for an end value and a rough maximum count, and the three cairo calls into `tick_mark`. `tick_step` stays as it is, because choosing a step is a separate question from listing the ticks. A single function drawing a whole axis would need callbacks or flags for orientation, label alignment and the "k" suffix, and would be harder to read than two short loops. A local `bottom` names the repeated sum.

The 1e-3 limit moves into `tick_values`, so it now covers the frequency axis as well. It applies only to the range given to `tick_step`; the walk still stops at the real end. `nyquist` is probably half of a whole-number sample rate, so it is far above 1e-3 and its step stays the same. I keep the repeated addition instead of multiplying an index by the step, since that could change the last bits of a tick value and perhaps a rounded pixel. The 1e-9 guard stays in the time loop because it protects the division for `x`, not the choice of ticks.

For an empty sound, `seconds` is 0. Today the step is computed for 1e-3, the value 0 passes the bound, and the next value is a whole step, well beyond the margin, so there is one mark at `spectrum.x` labelled "0". `tick_values(0, most)` returns just 0 and gives that same mark. For a `nyquist` of 4000 with a step of 1000, the present loop visits 0, 1000, 2000, 3000 and 4000, and the new list holds those five values. The tick at 1000 still lies a quarter of `spectrum.h` above the bottom and is still labelled "1k".

The signature of `draw_axes` does not change. `loom render` draws its optional plot through `plot_sound_file` with the default size, and it should get the same picture. A test should compare the decoded pixels before and after for a sound of a few seconds and for a very short one, using the same fonts, since label rendering depends on them. The order of marks and labels is also kept, so overlapping labels would still stack the same way.

@@ -135,6 +135,21 @@
   return 10 * power;
 }
 
+// The values from 0 to `end` that an axis marks, at most about `most` of them.
+std::vector<double> tick_values(double end, int most) {
+  double step = tick_step(std::max(end, 1e-3), most);  // an end of 0 still needs a step
+  std::vector<double> values;
+  // The margin keeps a last tick that rounding has carried just past the end.
+  for (double v = 0; v <= end + step * 1e-6; v += step) values.push_back(v);
+  return values;
+}
+
+void tick_mark(cairo_t *cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
 std::string number_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
@@ -179,21 +194,16 @@
 void draw_axes(cairo_t *cr, const Rect &spectrum, double seconds, double nyquist) {
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
   cairo_set_line_width(cr, 1);
-  double step = tick_step(std::max(seconds, 1e-3), static_cast<int>(spectrum.w / 90));
-  for (double t = 0; t <= seconds + step * 1e-6; t += step) {
+  double bottom = spectrum.y + spectrum.h;
+  for (double t : tick_values(seconds, static_cast<int>(spectrum.w / 90))) {
     double x = spectrum.x + t / std::max(seconds, 1e-9) * spectrum.w;
-    cairo_move_to(cr, std::round(x) + 0.5, spectrum.y + spectrum.h);
-    cairo_line_to(cr, std::round(x) + 0.5, spectrum.y + spectrum.h + 5);
-    cairo_stroke(cr);
-    text_at(cr, number_text(t), x, spectrum.y + spectrum.h + 8, 0.5, 0);
-  }
-  text_at(cr, "time (s)", spectrum.x + spectrum.w, spectrum.y + spectrum.h + 24, 1, 0);
-  double fstep = tick_step(nyquist, static_cast<int>(spectrum.h / 40));
-  for (double f = 0; f <= nyquist + fstep * 1e-6; f += fstep) {
-    double y = spectrum.y + spectrum.h - f / nyquist * spectrum.h;
-    cairo_move_to(cr, spectrum.x - 5, std::round(y) + 0.5);
-    cairo_line_to(cr, spectrum.x, std::round(y) + 0.5);
-    cairo_stroke(cr);
+    tick_mark(cr, std::round(x) + 0.5, bottom, std::round(x) + 0.5, bottom + 5);
+    text_at(cr, number_text(t), x, bottom + 8, 0.5, 0);
+  }
+  text_at(cr, "time (s)", spectrum.x + spectrum.w, bottom + 24, 1, 0);
+  for (double f : tick_values(nyquist, static_cast<int>(spectrum.h / 40))) {
+    double y = bottom - f / nyquist * spectrum.h;
+    tick_mark(cr, spectrum.x - 5, std::round(y) + 0.5, spectrum.x, std::round(y) + 0.5);
     text_at(cr, f >= 1000 ? number_text(f / 1000) + "k" : number_text(f), spectrum.x - 8, y, 1, 0.5);
   }
   text_at(cr, "Hz", spectrum.x - 8, spectrum.y - 2, 1, 1);
